Tab cannot use a child dialog placed inside another dialog. It never enters the child dialog, and from a control inside it focus jumps to the outer dialog's first stop. Enter there also ignores the child dialog's own default button.

Tab and Shift+Tab should pass through the controls of shown and enabled child dialogs, at any depth, in child order. If focus is on something in a child dialog that is no stop, they should stay in that child dialog when it has stops. First focus and GotoDlgCtrl should reach such controls too, and Enter should prefer the nearest default button. TabStops must keep its results, because property sheets use it.

The keyboard handling has a hole where one dialog sits inside another. PreTranslateMessage returns FALSE for a dialog with WS_CHILD, and its comment says that the keys are left to normal handling or to an enclosing dialog. The enclosing dialog therefore has to act for the child dialog's controls as well. For focus moves it does not, because NextDlgCtrl and PrevDlgCtrl take their list from TabStops(this), and TabStops looks at direct children only.

The effect is easiest to see with an example. Take a dialog whose children are, in order, an edit A, OK, Cancel and a child dialog P, and let P hold an edit B and a button C. All five controls are tab stops and P is not. Today the list is A, OK, Cancel. Tab from Cancel finds the last entry and wraps to A, so B and C are never reached from the keyboard.

Once the user has clicked into B, things are worse. std::find does not find B in the list, so NextDlgCtrl takes stops.front() and goes to A, although C is the obvious next control. PrevDlgCtrl treats the same miss as a reason to take stops.back(), which is Cancel. With the new list A, OK, Cancel, B, C, Tab goes from Cancel to B, then to C, then back to A. Shift+Tab goes from B to Cancel and from A to C.

The tempting fix is to make TabStops itself descend. I decide against it because it is a public static function, and property sheets call it once for the page and once for the sheet to build their own order. A deeper result there could list controls twice or in the wrong place. So TabStops keeps its body and its results, and the dialog gets a separate collection, ReachableStops, for its own focus moves.

AppendTabStops does the collecting recursively. When it meets a child dialog that is shown and enabled, it puts that dialog's stops at the child dialog's own place in the child order. A child dialog that contributes no stop can still be one itself if it has WS_TABSTOP, as it can today. If it does contribute stops, it is no longer listed itself, because stopping on an empty background just before its first control would only cost the user an extra key press.

The test for descending reads the child dialog's own visible and enabled flags and does not ask whether its parents are visible. IsTabStop follows the same rule, and the reason given there applies here too: the first focus is chosen while the outer dialog is still hidden. A test that included the parents would find no child dialog open at that moment. A hidden or disabled child dialog is skipped together with everything below it, since the recursion never enters it.

That matters for the first focus in CreateFromTemplate. OnInitDialog has run by then and may have made child dialogs. A dialog with no tab stop among its direct children currently finds an empty list and sets no focus. With the reachable list, it focuses the first control of a child dialog. Where a direct child comes first in child order and is a stop, the front of the list is the same as today. Controls from the template are probably always created before such child dialogs, so ordinary dialogs should start with the same focus.

There is still the case where the focus is on a window that is no stop. The present rule is the first stop for Tab and the last for Shift+Tab, and I keep it for the dialog's own children. Inside a child dialog, the same rule applied to the whole list would throw the user out again. StopAround therefore walks up from the focus and takes the first or last stop inside the innermost window that contains any.

In the example, suppose the focus is on a label in P, or on P itself. Today Tab leads to A and Shift+Tab to Cancel. Afterwards Tab leads to B and Shift+Tab to C. A label that is a direct child of the outer dialog contains no stops, so the walk reaches the dialog and the answer is still A or C, the two ends of the list. Because the candidates come from the reachable list, a focus left behind in a hidden child dialog falls back outward and does not land on a hidden control.

The walk uses GetParent, so it needs a guard. The focus may be null or may belong to another top-level window, and GetParent might step from a top-level window to its owner. Checking plat::IsWithin against the dialog first settles both, because that function does not cross into another top-level window. After that check, each step below the dialog is an ordinary child window.

Enter has a related fault. The lambda passed to plat::PressEnterButton asks for DefaultButton(this), which probably considers only the outer dialog's own children. If C is P's default button and OK is the outer one, Enter in B presses OK and most likely closes the whole dialog. NearestDefaultButton starts at the target, looks in each child dialog on the way up, and ends with the outer dialog. Enter in B then presses C, while Enter in A still finds OK.

I keep the rest of the Enter handling. If no dialog on the way up has a default button, the sendOk lambda runs for the outer dialog as before. If the nearest default button is disabled, I do not search further out, because pressing an outer OK when the inner button is deliberately unavailable would surprise the user. Escape needs no work for this, since cancelling concerns the dialog as a whole.

GotoDlgCtrl calls SetFocus on whatever it is given, so passing it P puts the focus on P's background. It makes more sense to go to P's first reachable stop, and to fall back to P when it has none. Any other control is focused as before, and null still does nothing. NextDlgCtrl and PrevDlgCtrl become calls to one helper with a direction, because the two bodies are mirror images and would otherwise both need the new fallback.

Tests should build the A, OK, Cancel, P arrangement and go round it in both directions, once with P shown and once with P hidden or disabled, where the order must be the old one. Further cases are a child dialog inside P, focus on P itself, and a dialog whose only stops are in a child dialog made by OnInitDialog. For Enter, I would check the pressed button from A and from B, and from B again when P has no default button. One check should also pin that TabStops on the outer dialog still returns just A, OK and Cancel.

@@ -5,6 +5,10 @@
  * Enter, Escape and Tab into button commands and focus moves and dispatches the rest. OK and
  * Cancel commands end in EndDialog, which hands the result to m_modal, from where DoModal returns
  * it. The dialog owns the controls it created, in m_templateControls.
+ *
+ * A child dialog inside a dialog leaves its keys to the enclosing one, which treats the controls
+ * of both as one dialog: Tab passes through the child dialog's stops at its place in the child
+ * order, and Enter presses the default button nearest to the control that has the key.
  */
 #include "platform/ui/CDialog.h"
 
@@ -61,6 +65,26 @@
     return nullptr;
 }
 
+// A dialog inside another window, as opposed to one that is only owned by it.
+bool IsChildDialog(const CWnd* window) {
+    return window->ReadModel(
+        [](const WindowState& s) { return s.kind == WindowKind::Dialog && (s.style & WS_CHILD); });
+}
+
+// The default button for a key aimed at `target`, which lies inside `dialog`: that of the
+// innermost child dialog around the target that has one, else the dialog's own. Null when there
+// is none on the way. A disabled default button still counts, so Enter does not slip past it to a
+// button further out.
+CWnd* NearestDefaultButton(const CWnd* dialog, const CWnd* target) {
+    for (const CWnd* around = target; around && around != dialog; around = around->GetParent()) {
+        if (!IsChildDialog(around))
+            continue;
+        if (CWnd* button = DefaultButton(around))
+            return button;
+    }
+    return DefaultButton(dialog);
+}
+
 // A control's own state decides, not its parents': the dialog chooses its first focus while it
 // is still hidden (before it is shown, so OnInitDialog can arrange it unseen).
 bool IsTabStop(const CWnd* control) {
@@ -68,10 +92,78 @@
         [](const WindowState& s) { return (s.style & WS_TABSTOP) && s.visible && s.enabled; });
 }
 
+// Whether Tab goes into `window` to visit the controls there. As with IsTabStop, only its own
+// state counts.
+bool TabEnters(const CWnd* window) {
+    return IsChildDialog(window) &&
+           window->ReadModel([](const WindowState& s) { return s.visible && s.enabled; });
+}
+
+// Adds the stops below `parent` in child order, those of a child dialog at its own place. A child
+// dialog is a stop itself only when it has the style and nothing inside it is one.
+void AppendTabStops(const CWnd* parent, std::vector<CWnd*>& stops) {
+    for (CWnd* child : parent->GetChildren()) {
+        const size_t before = stops.size();
+        if (TabEnters(child))
+            AppendTabStops(child, stops);
+        if (stops.size() == before && IsTabStop(child))
+            stops.push_back(child);
+    }
+}
+
+// Every stop of `dialog`, including those in its child dialogs. The list is built anew for each
+// focus move, so controls hidden or disabled in the meantime drop out.
+std::vector<CWnd*> ReachableStops(const CWnd* dialog) {
+    std::vector<CWnd*> stops;
+    AppendTabStops(dialog, stops);
+    return stops;
+}
+
+// Where to go from a focus that is no stop itself: the first stop (the last when going back)
+// inside the innermost window around the focus that holds any, so that the focus does not leave a
+// child dialog needlessly. `stops` are the dialog's reachable ones and not empty.
+CWnd* StopAround(const CWnd* dialog, const CWnd* focus, const std::vector<CWnd*>& stops, bool forward) {
+    // A focus outside the dialog has no place in it and leads to the ends of the whole list.
+    if (focus && plat::IsWithin(dialog, focus)) {
+        for (const CWnd* around = focus; around && around != dialog; around = around->GetParent()) {
+            const auto inside = [around](const CWnd* stop) { return plat::IsWithin(around, stop); };
+            if (forward) {
+                auto it = std::find_if(stops.begin(), stops.end(), inside);
+                if (it != stops.end())
+                    return *it;
+            } else {
+                auto it = std::find_if(stops.rbegin(), stops.rend(), inside);
+                if (it != stops.rend())
+                    return *it;
+            }
+        }
+    }
+    return forward ? stops.front() : stops.back();
+}
+
+// Moves the focus one stop on or back. Wraps around: with three stops, the third leads on to the
+// first, and the first leads back to the third.
+void MoveFocus(const CWnd* dialog, bool forward) {
+    std::vector<CWnd*> stops = ReachableStops(dialog);
+    if (stops.empty())
+        return;
+    CWnd* focus = CWnd::GetFocus();
+    auto it = std::find(stops.begin(), stops.end(), focus);
+    CWnd* next = nullptr;
+    if (it == stops.end())
+        next = StopAround(dialog, focus, stops, forward);
+    else if (forward)
+        next = it + 1 == stops.end() ? stops.front() : *(it + 1);
+    else
+        next = it == stops.begin() ? stops.back() : *(it - 1);
+    next->SetFocus();
+}
+
 }  // namespace
 
-// Looks at direct children only, in child order. The list is built anew for each focus move, so
-// controls hidden or disabled in the meantime drop out.
+// Looks at direct children only, in child order: property sheets combine the stops of a page with
+// their own buttons themselves. The dialog's own focus moves use ReachableStops, which goes into
+// child dialogs too.
 std::vector<CWnd*> CDialog::TabStops(const CWnd* parent) {
     std::vector<CWnd*> stops;
     for (CWnd* child : parent->GetChildren())
@@ -137,7 +229,9 @@
     // FALSE from OnInitDialog means it has placed the focus itself. Child dialogs do not take the
     // focus on creation.
     if (focusDefault && !child) {
-        std::vector<CWnd*> stops = TabStops(this);
+        // Child dialogs that OnInitDialog has made count too, so a dialog whose only stops are
+        // in one of them still starts with a focus.
+        std::vector<CWnd*> stops = ReachableStops(this);
         if (!stops.empty())
             stops.front()->SetFocus();
     }
@@ -237,7 +331,8 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // A child dialog declines here, leaving its keys to normal handling or to an enclosing dialog.
+    // A child dialog declines here, leaving its keys to normal handling or to an enclosing dialog,
+    // whose focus moves and search for a default button include the child dialog's controls.
     if (!plat::IsDialogInput(*msg) || (GetStyle() & WS_CHILD))
         return FALSE;
     return IsDialogMessage(msg);
@@ -258,10 +353,11 @@
                 if (!ok || plat::AcceptsInput(ok))
                     SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
             };
+            // In a child dialog its own default button goes before this dialog's.
+            const auto findDefault = [this, target] { return NearestDefaultButton(this, target); };
             // If no button takes the key, it falls through to normal dispatch, and the control
             // receives it.
-            if (plat::PressEnterButton(
-                    *this, target, [this] { return DefaultButton(this); }, sendOk))
+            if (plat::PressEnterButton(*this, target, findDefault, sendOk))
                 return TRUE;
             break;
         }
@@ -284,31 +380,24 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    std::vector<CWnd*> stops = TabStops(this);
-    if (stops.empty())
+    MoveFocus(this, true);
+}
+
+void CDialog::PrevDlgCtrl() {
+    MoveFocus(this, false);
+}
+
+void CDialog::GotoDlgCtrl(CWnd* control) {
+    if (!control)
         return;
-    CWnd* focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    // Wraps around: with three stops, the third leads to the first. Focus on a control that is no
-    // stop also leads to the first.
-    CWnd* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
-    next->SetFocus();
-}
-
-void CDialog::PrevDlgCtrl() {
-    std::vector<CWnd*> stops = TabStops(this);
-    if (stops.empty())
-        return;
-    CWnd* focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    // The mirror of NextDlgCtrl: the first stop, or a focus outside the list, leads to the last.
-    CWnd* previous = (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
-    previous->SetFocus();
-}
-
-void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control)
-        control->SetFocus();
+    // A child dialog has nothing to type into or press itself, so the focus goes to its first
+    // stop. Without one the child dialog takes it.
+    if (IsChildDialog(control)) {
+        std::vector<CWnd*> stops = ReachableStops(control);
+        if (!stops.empty())
+            control = stops.front();
+    }
+    control->SetFocus();
 }
 
 void CDialog::SetDefID(UINT id) {
